When a timed video is trimmed with a start time, timestamp faults before that start are not handled. A restart or backward jump among the frames passed over can delay the output by the size of the jump or lose the frames after it. A frame without a timestamp there can appear at the very beginning of the GIF. Trimmed clips should get the same timing repair as untrimmed ones, with such jumps included in the mended count.

TimeFrame decides whether a time has jumped by comparing it with timed->lastTicks, and it places a frame without a time one step after that same value. When a frame falls before a trimmed start, the function returns TimedPlace::Early before it stores anything in lastTicks. Throughout the part that is passed over, lastTicks therefore stays at AV_NOPTS_VALUE. Both the backwards and the forwards test require a different value, so neither can fire until a frame has been shown.

Take a time base of 1/1000, 25 frames per second, startTicks of 5000 and restarts true. The step is 40 ticks and the 10 s threshold is 10000. Frames at 0, 40 and 80 are Early, and then the stream jumps to 60120. Today that frame gets at = 55120, no jump is seen, and it is Shown at 55.12 s. With a two-second stop it would be PastStop instead, and no frame would have been shown. Once the frame at 80 is remembered as -4920, the difference is 60040, so shift becomes 60000, at becomes -4880, and the frame is correctly Early. A later frame at 65000 then lands exactly at 0.

The backward case loses frames instead. If the first frame is stamped late and the second comes at -60000, at is -65000 and the frame is Early, as is every later one until its raw time reaches 5000. With the first frame remembered at -5000, the second is closed up to -4960. Frames without a time fail differently: lastTicks is unset, so at is 0 and the frame is Shown at the start of the output, although it belongs almost five seconds earlier.

The direct remedy is to store the mended, negative position in lastTicks before returning Early. I considered a separate field for the last frame passed over, but that would need the shared record to change, and both tests would have to choose between two values. lastTicks already counts from the output's start, so a negative value fits its meaning, and a jump from the last frame passed over into the output is caught too. The very first frame needs its own rule when it has no time: it is the stream's first frame, so it belongs at -plan.startTicks, which is still 0 when nothing is trimmed.

Untrimmed output keeps its results, because the Early branch requires startTicks above 0 and negative times are still clamped to 0 there. In a trimmed clip, mended now also counts jumps closed up before the start, and VideoFrameTime hands that count on. A real pause longer than the threshold that spans the start is also closed up when restarts is true, which is the rule already applied between shown frames. Whether the decoding code reads lastTicks directly still has to be checked, since it can now be negative.

A test should pin down the forward jump before the start with restarts true, the late first frame with restarts false, and a frame without a time both first and after an Early one. Each should check the returned place, and the two jumps should also check the mended count and the time of the first frame shown.

@@ -6,6 +6,9 @@
 // (10 s) the frame is closed up to the one before at the stream's rate,
 // and every later frame moves with it, so that a broken timestamp cannot
 // make a GIF of hours from a second of frames, nor lose the frames after it.
+// The frames passed over before a trimmed output's start are followed in the
+// same way: a jump among them, or from them into the output, is closed up
+// too, and a frame without a time is placed after the last one passed over.
 #include <algorithm>
 
 #include "host/input/video/video_decoder_state.h"
@@ -29,18 +32,29 @@
 TimedPlace TimeFrame(TimedFrames* timed, const VideoPlan& plan, bool restarts, int64_t ticks, int64_t duration) {
     const AVRational base = {plan.timeBase.num, plan.timeBase.den};
     const int64_t step = FrameTicks(plan, base);
-    // A frame without a time follows the one before it by a frame.
-    int64_t at = ticks == AV_NOPTS_VALUE ? (timed->lastTicks == AV_NOPTS_VALUE ? 0 : timed->lastTicks + step)
-                                         : ticks - plan.startTicks - timed->shift;
+    const bool follows = timed->lastTicks != AV_NOPTS_VALUE;  // a frame came before, shown or passed over
+    int64_t at = 0;
+    if (ticks != AV_NOPTS_VALUE) {
+        at = ticks - plan.startTicks - timed->shift;
+    } else if (follows) {
+        at = timed->lastTicks + step;  // without a time: a frame after the one before it
+    } else {
+        at = -plan.startTicks;  // the stream's first frame, where a trim's start is counted from
+    }
     const int64_t threshold = JumpTicks(plan);
-    const bool backwards = timed->lastTicks != AV_NOPTS_VALUE && timed->lastTicks - at > threshold;
-    const bool forwards = restarts && timed->lastTicks != AV_NOPTS_VALUE && at - timed->lastTicks > threshold;
+    const bool backwards = follows && timed->lastTicks - at > threshold;
+    const bool forwards = restarts && follows && at - timed->lastTicks > threshold;
     if (backwards || forwards) {
         timed->shift += at - (timed->lastTicks + step);
         at = timed->lastTicks + step;
         ++timed->mended;
     }
-    if (at < 0 && plan.startTicks > 0) return TimedPlace::Early;
+    if (at < 0 && plan.startTicks > 0) {
+        // Passed over, but the next frame is still measured from this one:
+        // a jump before the start would go unseen otherwise.
+        timed->lastTicks = at;
+        return TimedPlace::Early;
+    }
     at = std::max<int64_t>(at, 0);  // untrimmed, the first frame stands in for any before it
     const int64_t stop = plan.stopTicks >= 0 ? plan.stopTicks - plan.startTicks : -1;
     if (stop >= 0 && at >= stop) return TimedPlace::PastStop;
